The MarkerEdit tests for the two marker deletions repeat themselves. Both DeleteSelectedMarker tests build the same two-marker map line by line, although only GuideKey differs. In the six-marker rectangle test and the DeleteSelectedMarker removal test, the surviving markers are checked key by key or by a bare count. Please make those tests state the surviving keys as a whole and share the common setup, so a reader sees at once what differs between cases and a failure shows what is left. Every outcome checked today must still be checked.

The two DeleteSelectedMarker tests start from the same state: marker 2 at {10, 10, 42, 42}, marker 3 at {50, 10, 82, 42}, and SelectedKey set to 2. The only setup line that differs is GuideKey, which is 2 in the first test and 3 in the second. That value is the whole point of having two tests, yet it sits at the end of a five-line block that looks identical in both. A reader has to compare the blocks to find out that nothing else differs.

The second awkwardness is how these tests describe what is left in the map. The six-marker rectangle test asks IsPlaced for each of the keys 0 to 5, three times expecting false and three times true. After the second deletion it changes method and only compares size() with 3u, which says how many markers remain but not which. The first DeleteSelectedMarker test asks about keys 2 and 3 after the first call, then only about key 3 after the second. All of these checks are after the same thing, namely the exact set of surviving keys.

I add two small helpers to the anonymous namespace. PlacedKeys walks a MarkerMap and returns its keys as a std::vector<int32_t>. SelectedPair takes the guide key and returns the two-marker map with marker 2 selected. The rectangle test then compares PlacedKeys(map) with {3, 4, 5} after both deletions, and the first DeleteSelectedMarker test compares it with {3} after both of its calls. MarkerMap iterates in ascending key order, so comparing against a sorted list is safe and needs no sorting.

A gtest fixture with the pair built in SetUp would also remove the duplication, but each test would still have to assign GuideKey afterwards, and the state would be split between the fixture and the test body. A function with one parameter puts the difference in the call itself: SelectedPair(2) against SelectedPair(3). It returns the map by value, so each test owns a separate map and nothing leaks from one to the other. For the survivors, a loop over expected keys inside the tests would be shorter than six lines, but it would still report one boolean at a time.

Take the rectangle test and suppose the deletion wrongly took marker 3, whose left edge is 99 against the rectangle's 100. With the present lines the survivor check that fails is EXPECT_TRUE(map.IsPlaced(3)), and it reports only false where true is expected. With the new line the same fault shows the vector { 4, 5 } against { 3, 4, 5 }, so the whole outcome is in one message. With the correct code both forms pass, because keys 0, 1 and 2 are gone and 3, 4 and 5 remain.

No check becomes weaker. Equality with {3, 4, 5} implies all six IsPlaced results and also rules out any key that nobody asked about. It implies the size of 3 as well, so it replaces the count after the second call and says more than the count does. In the first DeleteSelectedMarker test, {3} after the second call also confirms that marker 2 is still absent, which the present single IsPlaced(3) check does not. The checks on Removed, SelectedRemoved, SelectedKey and GuideKey stay as they are, since the key list says nothing about them.

One thing to weigh is that these tests now read the map by iterating instead of through IsPlaced. Both go to the same underlying std::map in MarkerMap, so they cannot disagree about which keys are present. IsPlaced probably deserves its direct coverage in tests of MarkerMap itself rather than here, where the subject is the editing functions.

Two smaller things go with this. PlacedKeys needs the <vector> header, which I include beside <limits>. The comment at the top of the file says that each test builds its map by hand, so I extend it to say that the DeleteSelectedMarker tests share the map that SelectedPair builds. The test names and the marker coordinates stay the same, and no production code is involved.

@@ -3,7 +3,8 @@
  * markers inside the selection rectangle, deleting the selected marker, clearing the selection,
  * and reading a background style from a tag. Each test builds a map by hand with InsertMarker and
  * the selection fields, calls one function, and checks both its result and what is left in the
- * map. The nudge cases run as one parameterised test per row of kNudges.
+ * map. The nudge cases run as one parameterised test per row of kNudges, and the tests of
+ * DeleteSelectedMarker share the map that SelectedPair builds.
  */
 #include "Compositor.h"
 #include "MarkerEdit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Markers;
 
@@ -91,6 +93,24 @@
 
 class NudgeTest : public ::testing::TestWithParam<NudgeCase> {};
 
+// The keys of all markers in the map, ascending, so that one check states exactly what is left.
+std::vector<int32_t> PlacedKeys(const MarkerMap& map) {
+    std::vector<int32_t> keys;
+    for (const auto& [key, marker] : map)
+        keys.push_back(key);
+    return keys;
+}
+
+// Markers 2 and 3 side by side, with 2 selected and the guide lines on `guideKey`.
+MarkerMap SelectedPair(int32_t guideKey) {
+    MarkerMap map;
+    map.InsertMarker(2, {10, 10, 42, 42});
+    map.InsertMarker(3, {50, 10, 82, 42});
+    map.SelectedKey = 2;
+    map.GuideKey = guideKey;
+    return map;
+}
+
 }  // namespace
 
 TEST_P(NudgeTest, MovesOnePixelWithinTheBounds) {
@@ -146,12 +166,7 @@
     // Markers 0, 1 and 2 go, and the selected marker 5 was not among them.
     EXPECT_EQ(d.Removed, 3);
     EXPECT_FALSE(d.SelectedRemoved);
-    EXPECT_FALSE(map.IsPlaced(0));
-    EXPECT_FALSE(map.IsPlaced(1));
-    EXPECT_FALSE(map.IsPlaced(2));
-    EXPECT_TRUE(map.IsPlaced(3));
-    EXPECT_TRUE(map.IsPlaced(4));
-    EXPECT_TRUE(map.IsPlaced(5));
+    EXPECT_EQ(PlacedKeys(map), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(map.SelectedKey, 5);   // outside the rectangle: still selected
     // GuideKey named removed marker 2, so it is reset, while the rectangle stays for a later
     // Delete.
@@ -161,8 +176,8 @@
     // The rectangle stays, and a second Delete finds nothing more.
     const Deletion again = DeleteMarkersInSelectionRect(map);
     EXPECT_EQ(again.Removed, 0);
-    // Three of the six markers remain.
-    EXPECT_EQ(map.size(), 3u);
+    // The same three of the six markers remain.
+    EXPECT_EQ(PlacedKeys(map), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST(DeleteMarkersInSelectionRect, DeselectsTheSelectedMarkerInside) {
@@ -189,32 +204,23 @@
 }
 
 TEST(DeleteSelectedMarker, RemovesItWithItsGuideLines) {
-    MarkerMap map;
-    map.InsertMarker(2, {10, 10, 42, 42});
-    map.InsertMarker(3, {50, 10, 82, 42});
-    map.SelectedKey = 2;
-    map.GuideKey = 2;
+    MarkerMap map = SelectedPair(2);
     // GuideKey equals the selected key, so the guide lines go with the marker.
     const Deletion d = DeleteSelectedMarker(map);
     EXPECT_EQ(d.Removed, 1);
     EXPECT_TRUE(d.SelectedRemoved);
-    EXPECT_FALSE(map.IsPlaced(2));
-    EXPECT_TRUE(map.IsPlaced(3));
+    EXPECT_EQ(PlacedKeys(map), (std::vector<int32_t>{3}));
     EXPECT_EQ(map.SelectedKey, NoKey);
     EXPECT_EQ(map.GuideKey, NoKey);
 
     // Nothing selected: nothing goes.
     EXPECT_EQ(DeleteSelectedMarker(map).Removed, 0);
     // The marker that was never selected survives both calls.
-    EXPECT_TRUE(map.IsPlaced(3));
+    EXPECT_EQ(PlacedKeys(map), (std::vector<int32_t>{3}));
 }
 
 TEST(DeleteSelectedMarker, KeepsTheGuideLinesOfAnotherMarker) {
-    MarkerMap map;
-    map.InsertMarker(2, {10, 10, 42, 42});
-    map.InsertMarker(3, {50, 10, 82, 42});
-    map.SelectedKey = 2;
-    map.GuideKey = 3;
+    MarkerMap map = SelectedPair(3);
     DeleteSelectedMarker(map);
     EXPECT_EQ(map.GuideKey, 3);
 }
